In password recovery, tapping next sends the account to the server for validation, but the screen gives no sign that anything is happening. It stays fully usable, so an impatient second tap sends the validation again and can open the password screen twice. While the validation is under way, the screen should show its usual loading view, which also blocks taps on the form and the navigation bar. The loading view must be gone once the reply is handled, whether it succeeds or fails, and a failure should still show its notice. Registration's next step stays immediate.

In recovery, nextClicks() calls validateAccount() and returns, and nothing on the screen changes until one of the two callbacks runs. The success callback builds a QX_SetPwdAndNameViewController and pushes it, while the failure callback only calls showNoticeView(). On a slow connection the user taps next and sees the same form, with no hint that a request is in flight.

The missing feedback also has a functional consequence. Suppose the user enters 13800000000 and taps next twice before the first reply. Under the present lines, each tap that reaches nextClicks() calls validateAccount(), so two requests go out. The first successful reply pushes the password screen. This controller is then covered but still in its navigation stack, so guard is valid and guard->navigationController() is not null when the second reply comes. The second reply therefore pushes another password screen on top of the first.

The base class already has what is needed. startLoading() puts a view over the whole screen, bar included, which swallows taps until stopLoading(), and both do nothing before the screen has loaded. The failure callback of the code request already calls stopLoading() before its notice, so that request has a loading state and recovery's validation is the exception. If I call startLoading() just before validateAccount(), the second tap in the example lands on the loading view, one request goes out, and one password screen is pushed.

I consider a boolean that makes nextClicks() return early while a validation is running. It would need a new member in the class declaration, and it would leave the user looking at an unchanged form, so it solves only half of the problem. Disabling the next button is no better, because the form offers no accessor for that button. The loading view gives both the feedback and the protection against a second tap, and it matches how the screen already behaves when it fetches a code.

The success callback needs care with its order. Its present condition returns for two different reasons at once: the controller is gone, or it has no navigation stack. If I put stopLoading() after that combined check, a controller that still exists without a stack would keep its loading view on. I therefore split the check. A null guard returns first, then the loading state ends, and only then is the stack looked up. The existing comment about looking the stack up again remains true and stays next to the check it explains.

The loading state also has to end before pushViewController() is reached. The pushed screen covers this one, but the user can come back to it. If the loading view were still up at that moment, it would swallow every tap on the form and on the bar, and the user would be stuck on a screen that looks busy. Ending it at the top of the callback rules that out.

On failure, validation now has to do exactly what the code request does: return if guard is null, stop loading, then show the text. With 网络异常 as the failure text, the present validation callback shows the notice and nothing else. The new one first removes the loading view and then shows the same notice. Since the two failure callbacks become identical, I prefer one small file-local function that returns the callback for both. It takes the controller, holds it in a QPointer, and is typed as QX_LoginUserServers::Failed, so it fits both calls. The code request's failure behaviour does not change.

Registration must not be touched by any of this. Its branch in nextClicks() returns before the validation is reached, so a startLoading() placed directly before validateAccount() runs only in recovery. A loading view there would have no reply to end it. One visible effect in recovery is that the bar's back button is also covered while the request runs. I accept that, because it is how the loading view works, and both outcomes remove it.

The phone number needs no extra handling. The success callback captures phone by value, so the number handed to the next screen is the one that was validated, whatever the field holds when the reply arrives. The comments do need attention: the one at the top of the file and the one above nextClicks() describe how replies and waiting work, so both should mention the loading view.

A test should drive the recovery form with a reply that is held back, and check that the loading view is showing after the tap on next. A second tap sent through the widgets should produce no second request. Calling nextClicks() directly twice would still send two, because the protection lies in the covered screen. After a successful reply the stack should hold one more screen, and the loading view should be hidden when the user returns. After a failure the view should be hidden and the notice shown. For registration, next should push at once without any loading view.

@@ -5,6 +5,8 @@
  * nextClicks() opens the screen for password and name. Recovery first has the server validate the
  * account with those two kept values, so a code reply has to come before it. Replies may arrive
  * after the screen has gone, so the callbacks hold a QPointer and do nothing once it is null.
+ * While either request runs, the loading view covers the screen: it shows that something is
+ * happening and swallows a second tap that would send the request again.
  */
 #include "account/QX_RegistAndChangePwdController.h"
 
@@ -18,6 +20,24 @@
 
 #include <QJsonObject>
 #include <QLabel>
+
+namespace {
+
+// The failure callback of both requests of this screen: it ends the loading state begun before the
+// request, then shows the text. The order matters to the user only in that the notice is never
+// left under a loading view that stays on.
+QX_LoginUserServers::Failed endLoadingWithNotice(QX_RegistAndChangePwdController *screen) {
+    QPointer<QX_RegistAndChangePwdController> guard(screen);
+    return [guard](const QString &text) {
+        if (!guard) {
+            return;
+        }
+        guard->stopLoading();
+        guard->showNoticeView(text);
+    };
+}
+
+} // namespace
 
 QX_RegistAndChangePwdController::QX_RegistAndChangePwdController(bool ifChangePassWord, QWidget *parent)
     : QX_BaseViewController(parent), ifChangePassWord_(ifChangePassWord) {}
@@ -91,17 +111,12 @@
             guard->registOrChangeView_->setCodeStr(guard->code_);
             guard->registOrChangeView_->startCountdown();
         },
-        [guard](const QString &text) {
-            if (!guard) {
-                return;
-            }
-            guard->stopLoading();
-            guard->showNoticeView(text);
-        });
+        endLoadingWithNotice(this));
 }
 
 // Registration moves on at once with just the phone number. Recovery waits for the server, whose
-// reply supplies the cert and user id that the next screen needs.
+// reply supplies the cert and user id that the next screen needs, and shows the loading view
+// until that reply or a failure comes.
 void QX_RegistAndChangePwdController::nextClicks(const QString &phone) {
     NavigationController *nav = navigationController();
     if (!ifChangePassWord_) {
@@ -114,6 +129,9 @@
         return;
     }
     QPointer<QX_RegistAndChangePwdController> guard(this);
+    // Without the loading view a second tap on the form would validate again, and each successful
+    // reply would push a screen of its own.
+    startLoading();
     loginServerse().validateAccount(
         ipLoginAddress + QStringLiteral("appinfovalidate.json"),
         {{QStringLiteral("phoneNumber"), phone},
@@ -121,10 +139,16 @@
          {QStringLiteral("cert"), encryptStr_},
          {QStringLiteral("isValidate"), QStringLiteral("1")}},
         [guard, phone](const QJsonValue &data) {
+            if (!guard) {
+                return;
+            }
+            // Ended before the push, or the loading view would still cover this screen when the
+            // user comes back to it. It ends as well when there is no stack to push on.
+            guard->stopLoading();
             // The controller may still exist but have left its navigation stack during the
             // request. The stack is therefore looked up again here instead of using nav from
             // before the call.
-            if (!guard || !guard->navigationController()) {
+            if (!guard->navigationController()) {
                 return;
             }
             const QJsonObject reply = data.toObject();
@@ -137,11 +161,7 @@
             next->setUserId(fillText(reply, QStringLiteral("userId")));
             guard->navigationController()->pushViewController(next, true);
         },
-        [guard](const QString &text) {
-            if (guard) {
-                guard->showNoticeView(text);
-            }
-        });
+        endLoadingWithNotice(this));
 }
 
 void QX_RegistAndChangePwdController::protocolClick() {
